When a record on the server has only been changed since it was listed, the user is told that it was deleted. When its row is still there but a long value comes back short, the message blames a change or a deletion. These messages should claim only what is known, tell the user to read the list again, and give the byte counts for a short value. Error numbers must stay as they are.

TableCell reads a row by its key when neither loneRow nor the batch holds it, and it raises err::RecordDeleted with "현재 레코드가 삭제되었습니다" if the SELECT does not return exactly one row. The condition in kKeyMatch compares tableoid, ctid and xmin, so the key names one version of a row. An UPDATE writes a new version with a new xmin, and the old key then finds nothing, exactly as after a DELETE. The message therefore states a deletion that may not have happened, and a user could go on to enter again a record that still exists.

ReadLazy has the opposite problem. One condition covers three results: no row, a Null value, and a length other than want. All three say that the value was changed or deleted during the read. That is fair when no row comes back. When the row is found under the same key but the value is Null or too short, the useful fact is the length, and the message leaves it out. Such a mismatch should be rare, which is a good reason for the message to carry the numbers.

I could try to find out whether a missing row was changed or deleted, but the key holds nothing that leads to the newer version, and another query would only add a second moment at which things can differ. Naming both possibilities is accurate and costs nothing. Both functions need that sentence, so I build it in one helper, RowGone, which takes the table or the column as its place. A second helper, ValueShort, words the length case. Both messages end with the same advice to read the list again, because a fresh listing gives a current key and a current length. I keep err::RecordDeleted everywhere, since code above the engine may decide by the number, and I keep the parenthesised table and column names in their present form.

Take a row of a table Photos that another PC updates before TableCell reads it. Today the text is "현재 레코드가 삭제되었습니다 (테이블 Photos)."; it becomes "레코드가 그 사이 바뀌었거나 삭제되었습니다 (테이블 Photos). 목록을 새로 읽은 뒤 다시 시도하십시오." For a column Photos.Image with from 0, want 300000 and 20 bytes received, today's text speaks of a change or deletion. The new one says that the value is shorter than listed, and that 20 of 300000 bytes arrived from position 0.

The order of the checks matters: PQgetlength may be asked only once a row is known to exist, so the missing row is handled first. A Null cell has length 0 in libpq, so it reads as 0 bytes received, but I keep the explicit PQgetisnull test. The substring asks for want bytes, so a differing length can only be a smaller one, and "shorter" is correct. The same inputs raise errors as before, and the window is still assigned only after the checks pass. A test should update a listed row, read it by its old key, and expect number 3167 with a text that names both possibilities; a deleted row should give the same text.

@@ -291,12 +291,29 @@
     if (failure) throw *failure;
 }
 
+// What the user can do when a row or its value is no longer as it was listed.
+constexpr const char* kListAgain = " 목록을 새로 읽은 뒤 다시 시도하십시오.";
+
+// The Error for a row that its key no longer finds. A key names one version
+// of a row, so a row that was only changed is missed just as a deleted one
+// is, and nothing tells the two apart: the message names both.
+Error RowGone(const std::string& place) {
+    return Error(err::RecordDeleted, "레코드가 그 사이 바뀌었거나 삭제되었습니다 (" + place + ")." + kListAgain);
+}
+
+// The Error for a row that is there, but whose value ends before its listed length.
+Error ValueShort(const std::string& place, std::int64_t from, std::int64_t want, int got) {
+    return Error(err::RecordDeleted, "서버에 있는 값이 목록에 적힌 길이보다 짧습니다 (" + place + ", 위치 " +
+                                         std::to_string(from) + "부터 " + std::to_string(want) + "바이트 중 " +
+                                         std::to_string(got) + "바이트만 받음)." + kListAgain);
+}
+
 Cell PgRecordset::TableCell(int i) {
     if (loneKey && *loneKey == CurrentKey()) return loneRow[static_cast<std::size_t>(i)];
     if (const auto at = BatchIndex(CurrentKey())) return batchRows[*at][static_cast<std::size_t>(i)];
     PgResult r = conn->Read("SELECT " + LazyList() + " FROM " + quotedTable + kKeyMatch, KeyParams(CurrentKey()), false,
                             "서버의 표 " + Table() + " 읽기");
-    if (PQntuples(r.get()) != 1) throw Error(err::RecordDeleted, "현재 레코드가 삭제되었습니다 (테이블 " + Table() + ").");
+    if (PQntuples(r.get()) != 1) throw RowGone("테이블 " + Table());
     loneKey = CurrentKey();
     loneRow.clear();
     for (std::size_t f = 0; f < Names().size(); ++f) loneRow.push_back(CellOf(r.get(), 0, static_cast<int>(f) + 3, f, CurrentKey()));
@@ -358,8 +375,10 @@
         PgResult r = conn->Read("SELECT substring(" + QuoteId(column) + " FROM $4::int FOR $5::int) FROM " + quotedTable +
                                     kKeyMatch,
                                 params, true, "서버의 열 " + Table() + "." + column + " 읽기");
-        if (PQntuples(r.get()) != 1 || PQgetisnull(r.get(), 0, 0) || PQgetlength(r.get(), 0, 0) != want)
-            throw Error(err::RecordDeleted, "레코드를 읽는 동안 값이 바뀌었거나 삭제되었습니다 (열 " + Table() + "." + column + ").");
+        const std::string place = "열 " + Table() + "." + column;
+        if (PQntuples(r.get()) != 1) throw RowGone(place);
+        const int got = PQgetlength(r.get(), 0, 0);  // 0 for a Null
+        if (PQgetisnull(r.get(), 0, 0) || got != want) throw ValueShort(place, from, want, got);
         const auto* p = reinterpret_cast<const std::uint8_t*>(PQgetvalue(r.get(), 0, 0));
         window.assign(p, p + want);
         winField = field;
